Taking in desktop events does avoidable work on the video thread. The check for SDL windows left over by other threads takes the layer-wide lock every time it runs, although there is almost never such a window. Turning a scan code into a key code, or a key code back into a scan code, searches the table of key runs row by row. A program that polls its message queue in a tight loop pays for this repeatedly. Please make both cheap in the ordinary case. Key mappings must stay the same, and leftover windows must still be closed on the video thread.

The check for leftover windows matters most, because of how often it runs. A peek at the message queue takes in desktop events first on the video thread, and a window destroyed on another thread waits for the video thread's next pump. So `CloseOrphanedSdlWindows` runs about as often as a program peeks, and an idle game loop can peek thousands of times a second.

Today that function locks `LayerMutex()` unconditionally and swaps `g_video.orphans` with an empty local vector. The list is filled only when `CloseSdlWindow` is called off the video thread, which the comment above the function describes as a shut-down or abort. In nearly every pump both vectors are empty and the lock protects nothing useful. It is also the one lock over all the layer's lists, so the video thread can wait there behind another thread that is posting a message.

I want the empty case to cost one atomic load. A `hasOrphans` flag beside the vector does this. `CloseSdlWindow` sets it right after `push_back`, and `CloseOrphanedSdlWindows` clears it right after the swap, both with the mutex held. Whenever the mutex is free, the flag therefore says exactly whether the list has entries. Reading `orphans.empty()` without the lock would look simpler, but it would be a data race with `push_back`.

Relaxed ordering is enough, because the flag never publishes the vector's contents. The vector is still touched only under the mutex. If the video thread reads true while the other thread still holds the lock, it waits for the lock and then finds the entry. If it reads false just as another thread is adding a window, that window waits for the next check, which already happens today when the video thread wins the lock first. A push that follows the swap sets the flag again after it was cleared, so no window is forgotten.

The second cost is in the key mapping. `KeyFromScancode` compares the code with the bounds of each `KeyRun` until one matches. `SDL_SCANCODE_C` is quick, since it falls in the first row and gives 0x43. `SDL_SCANCODE_RGUI` is in the last row, so every earlier row is tested before it gives 0x5C, and a scan code in no row walks the whole table to return 0. This is a smaller cost than the lock, but it falls on each translated key event, auto-repeats probably included.

The runs are still the right form for people to read and maintain, so I keep them and derive two directly indexed arrays from them. Reordering the rows by likely use would only move the cost around, and it could change which scan code a shared key code gives back. A `switch` would mean writing the mapping out a second time. `BuildKeyTables` is `constexpr`, so the arrays are ready before any code runs and need no first-use check. For this `kKeyRuns` has to become `constexpr` too. A row that reached past either array would then fail to compile instead of writing out of bounds.

The subtle part is the order of rows. Several physical keys share one key code: both Enter keys give 0x0D, and left and right Shift give 0x10. `ScancodeFromKey` returns the first matching row today, so the fill must not let a later row overwrite an earlier one. It writes an element only while that element is still zero. Zero is safe as the empty mark because `SDL_SCANCODE_UNKNOWN` is 0 and `KeyFromScancode` already uses 0 for a key it does not know.

With the new lines, `SDL_SCANCODE_RGUI` reads one element and gives 0x5C, and `SDL_SCANCODE_C` still gives 0x43. In the other direction 0x0D gives `SDL_SCANCODE_RETURN`, and 0x43 gives `SDL_SCANCODE_C`. Inputs outside the arrays need a bounds test, since the search accepted any value: a key code of 0x100 gives `SDL_SCANCODE_UNKNOWN` as before, and a scan code at or above `SDL_NUM_SCANCODES` gives 0. Converting the scan code to `uint32_t` first also sends a negative value to that branch.

The memory cost is small: one byte for each of SDL's scan codes, and two bytes for each of 256 key codes. Scan codes need the wider type because SDL numbers them up to 512. The signatures of `ScancodeFromKey` and `CloseSdlWindow` stay as they are, so nothing that calls them has to change.

A test should pin down the shared codes, by checking that each Enter key produces 0x0D and that 0x0D maps back to the main one. It should also check a code in the middle of a run and one unknown code in each direction. For the windows, I would destroy one from a second thread, join that thread, pump on the video thread and check that the SDL window is gone, then repeat it once to show that the flag is set again after being cleared.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,7 +25,7 @@
     uint32_t firstKey;
     int count;
 };
-const KeyRun kKeyRuns[] = {
+constexpr KeyRun kKeyRuns[] = {
     {SDL_SCANCODE_A, 0x41, 26},
     {SDL_SCANCODE_1, 0x31, 9},
     {SDL_SCANCODE_0, 0x30, 1},
@@ -81,10 +82,33 @@
     {SDL_SCANCODE_RGUI, 0x5C, 1},
 };
 
+// The runs spread out for direct lookup in both directions; 0 where no run has the code
+// (SDL_SCANCODE_UNKNOWN is 0 as well).
+constexpr uint32_t kKeyCodeCount = 256;
+struct KeyTables {
+    uint8_t keyOf[SDL_NUM_SCANCODES];
+    uint16_t scancodeOf[kKeyCodeCount];
+};
+
+// Where several keys give one key code (both Enters 0x0D, both Shifts 0x10), the code leads
+// back to the key of the earliest row. A row reaching past a table does not compile.
+constexpr KeyTables BuildKeyTables() {
+    KeyTables t{};
+    for (const KeyRun& r : kKeyRuns) {
+        for (int i = 0; i < r.count; ++i) {
+            int code = int(r.first) + i;
+            uint32_t key = r.firstKey + uint32_t(i);
+            if (t.keyOf[code] == 0) t.keyOf[code] = uint8_t(key);
+            if (t.scancodeOf[key] == 0) t.scancodeOf[key] = uint16_t(code);
+        }
+    }
+    return t;
+}
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
 uint32_t KeyFromScancode(SDL_Scancode code) {
-    for (const KeyRun& r : kKeyRuns)
-        if (code >= r.first && code < r.first + r.count) return r.firstKey + uint32_t(code - r.first);
-    return 0;
+    uint32_t index = uint32_t(code);
+    return index < uint32_t(SDL_NUM_SCANCODES) ? kKeyTables.keyOf[index] : 0;
 }
 
 // ---------------------------------------------------------------- state
@@ -94,6 +118,9 @@
     int users = 0;  // InitVideo calls not yet matched by QuitVideo: the program's and the engine's
     uint32_t thread = 0;
     std::vector<SDL_Window*> orphans;  // destroyed off the video thread; closed on it later (LayerMutex)
+    // Whether orphans has entries: written with LayerMutex held, read without it, so that a
+    // pump with nothing to close takes no lock.
+    std::atomic<bool> hasOrphans{false};
 };
 
 VideoState& g_video = *new VideoState;  // never destroyed: see the window objects
@@ -330,10 +357,13 @@
 // Closes the SDL windows whose records another thread destroyed (a shut-down or abort off the
 // main thread). Video thread only.
 void CloseOrphanedSdlWindows() {
+    // Relaxed is enough: the list itself is only touched under the lock.
+    if (!g_video.hasOrphans.load(std::memory_order_relaxed)) return;
     std::vector<SDL_Window*> orphans;
     {
         std::lock_guard<std::mutex> g(LayerMutex());
         orphans.swap(g_video.orphans);
+        g_video.hasOrphans.store(false, std::memory_order_relaxed);
     }
     for (SDL_Window* sdl : orphans) SDL_DestroyWindow(sdl);
 }
@@ -347,10 +377,7 @@
 }
 
 SDL_Scancode ScancodeFromKey(uint32_t key) {
-    for (const KeyRun& r : kKeyRuns)
-        if (key >= r.firstKey && key < r.firstKey + uint32_t(r.count))
-            return SDL_Scancode(r.first + int(key - r.firstKey));
-    return SDL_SCANCODE_UNKNOWN;
+    return key < kKeyCodeCount ? SDL_Scancode(kKeyTables.scancodeOf[key]) : SDL_SCANCODE_UNKNOWN;
 }
 
 void PumpDesktopEvents() {
@@ -368,6 +395,7 @@
     } else {
         std::lock_guard<std::mutex> g(LayerMutex());
         g_video.orphans.push_back(sdl);
+        g_video.hasOrphans.store(true, std::memory_order_relaxed);
     }
 }
 
